THistoryArchiveWriter gives a batch a single try. If another program holds the archive file at that moment, the records are refused, even when the lock would be gone a fraction of a second later, and later batches may still be stored after the gap. A batch that meets such a lock should be tried again for up to about two seconds before it is reported as Locked. After a batch is refused for a lock, later ones should not wait again until one gets through. WaitForStored and the destructor must not sit through these waits. Ticket order stays.

The worker's Store makes one pass for each batch and hands the outcome back as a TResult. If the archive reports Locked in that pass, the batch comes back with added at -1 and the writer has finished with it. Nothing on the worker's side separates a lock that lasts a few hundred milliseconds from one that lasts all afternoon, although THistoryArchive gives the condition a status of its own, described as another program holding the file.

A refused batch matters beyond its own records. Batches are stored in ticket order, and the next one can succeed as soon as the lock is gone, so the archive can end up with later records and a gap before them. LastRecord gives the highest number among the records of the latest time, and a download that continues from there would probably never go back for the gap. Waiting briefly at the batch that met the lock avoids this in the common case, because the later batches are queued behind it.

The worker is the right place to wait. It has a thread of its own precisely so that storing does not hold up the reading of pages, and a pause there costs the caller of Store nothing, since that call only queues the batch. A retry made by the owner would need a new ticket and would run after batches that are already queued, which breaks the order. Posting the batch again from inside the worker has the same flaw. So I keep the retry inside the one queued call: the present body becomes Attempt, and a new Store loops around it.

Only Locked justifies another attempt. Corrupt, Newer and Failed do not pass by themselves in a second or two, so those results go back after the first attempt, as they do now. The loop also checks that added is negative, so a batch that was stored is never sent again, whatever status stands beside it. Repeating a refused batch is safe, because each store is one transaction and records already held are left as they are.

The limit is LockPatienceMs, 2000 ms, and the deadline starts before the first attempt. That matters because a single attempt may itself spend time inside the database waiting for the lock. If it spends more than two seconds there, the lock has already outlasted the limit and the batch is refused without a second attempt. The deadline is checked before each pause of 100 ms, so the total can run over by one pause and one attempt. I accept that in place of more exact arithmetic.

Suppose another program holds the file for 350 ms and each attempt fails at once. Today a batch of 20 new records handed over at the start of the lock gives added -1 and status Locked. With the loop, attempts fall at roughly 0, 100, 200, 300 and 400 ms, and the fifth one stores the batch, so the owner gets added 20 and status Ready under the same ticket. The owner sees one result for the batch and none for the attempts in between.

Now suppose the lock never goes away and ten batches are queued. Two seconds for each would keep the worker busy for twenty seconds, with copies of all the records held in its queue. So m_refusedByLock remembers that the last batch was refused for a lock, and the next batch then gets a deadline of 0, which means one attempt and no pause. The first batch that gets through clears the flag. The price is that the first batch after a long quiet spell may also get a single attempt if the one before it was refused, which is no worse than today.

Blocking callers need separate care. The history download calls WaitForStored and then goes through TakeResults, probably on the thread that runs the window, and the destructor blocks in the same way. Neither should freeze for longer because the worker has become patient. Both therefore call SetHurried(true) before their blocking call. While that is set, Pause refuses to wait and each batch still in the queue gets one attempt. WaitForStored sets it back to false afterwards; the destructor has no need to.

A plain sleep would not do for the pause, because the owner could not cut it short. Pause waits on a QWaitCondition with m_pauseLock, and SetHurried changes the flag under the same mutex and wakes the waiter. If the request comes during an attempt, Pause finds the flag set and returns false. If it comes during a pause, the wait ends early, one last attempt follows, and the next call of Pause ends the loop. The mutex is held only around the flag and the wait, never during an attempt, so the owner does not block on database work when it calls SetHurried.

This makes SetHurried the one method of TWorker that runs on the owner's thread, and the comment on the class has to say so. The archive and m_refusedByLock remain the worker thread's business and need no lock. I still have to check that an attempt opens the archive again when the previous one left it not ready; that probably holds already, since later batches depend on the same thing.

Tests should hold a lock from a second connection, hand a batch over, release the lock well within two seconds, and expect a single result with the right ticket and added count once batchesStored arrives. A second case keeps the lock, queues several batches and expects Locked for each in ticket order, with only the first taking the full wait. A third calls WaitForStored while the lock is held and checks that it returns without the two seconds of retries, leaving a margin for whatever one attempt takes.

@@ -4,18 +4,32 @@
  * batchesStored() signal tells the owner's thread. Calls reach the worker in the order they were
  * made, so batches are stored in ticket order and WaitForStored can block on an empty call. The
  * destructor closes the worker's archive on that thread before stopping it.
+ * A batch that finds the file locked by another program is tried again for a short while before
+ * it is refused; the batches behind it wait their turn. WaitForStored and the destructor cut that
+ * waiting short, since their caller is blocked.
  */
 #include "history/HistoryArchiveWriter_Unt.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How long a batch is tried while another program holds the file, counted
+// from before its first attempt, and the pause between two attempts.
+constexpr int LockPatienceMs = 2000;
+constexpr unsigned long LockPauseMs = 100;
+
+} // namespace
+
 // Lives on the writer's thread; its archive connection is made, used and
-// closed there only.
+// closed there only. SetHurried alone is called from the owner's thread.
 class THistoryArchiveWriter::TWorker : public QObject
 {
 public:
@@ -23,6 +37,33 @@
 
     TResult Store(int ticket, const QString &imei, const QString &model,
                   const QVector<TArchivedRecord> &records, const QDateTime &readTime)
+    {
+        // After a batch was refused for a lock, the next ones get one attempt each until one
+        // gets through; otherwise a long queue would add up the waiting.
+        const QDeadlineTimer deadline(m_refusedByLock ? 0 : LockPatienceMs);
+        TResult result = Attempt(ticket, imei, model, records, readTime);
+        // Only a lock passes by itself; any other failure is reported at once.
+        while (result.added < 0 && result.status == THistoryArchive::TStatus::Locked
+               && Pause(deadline))
+            result = Attempt(ticket, imei, model, records, readTime);
+        m_refusedByLock = result.added < 0 && result.status == THistoryArchive::TStatus::Locked;
+        return result;
+    }
+
+    // While hurried, no batch waits for a lock; a pause under way ends now.
+    void SetHurried(bool hurried)
+    {
+        QMutexLocker locker(&m_pauseLock);
+        m_hurried = hurried;
+        if (hurried)
+            m_pause.wakeAll();
+    }
+
+    void Close() { m_archive.reset(); }
+
+private:
+    TResult Attempt(int ticket, const QString &imei, const QString &model,
+                    const QVector<TArchivedRecord> &records, const QDateTime &readTime)
     {
         TResult result;
         result.ticket = ticket;
@@ -40,11 +81,22 @@
         return result;
     }
 
-    void Close() { m_archive.reset(); }
+    // Waits a moment before another attempt; false when there is to be none.
+    bool Pause(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker locker(&m_pauseLock);
+        if (m_hurried || deadline.hasExpired())
+            return false;
+        m_pause.wait(&m_pauseLock, LockPauseMs);
+        return true;
+    }
 
-private:
     QString m_path;
     std::unique_ptr<THistoryArchive> m_archive;
+    bool m_refusedByLock = false;   // the last batch was
+    QMutex m_pauseLock;             // guards m_hurried
+    QWaitCondition m_pause;
+    bool m_hurried = false;
 };
 
 THistoryArchiveWriter::THistoryArchiveWriter(const QString &path, QObject *parent)
@@ -58,6 +110,8 @@
 THistoryArchiveWriter::~THistoryArchiveWriter()
 {
     TWorker *worker = m_worker;
+    // The batches still queued are tried, but none waits for a lock any more.
+    worker->SetHurried(true);
     // Blocking, so that every batch queued earlier is stored and the connection is closed on its
     // own thread before the thread quits.
     QMetaObject::invokeMethod(worker, [worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
@@ -91,7 +145,10 @@
 {
     // The worker takes its calls in order: once this one has run, every
     // batch before it has.
+    // The caller is blocked meanwhile, so no batch waits for a lock.
+    m_worker->SetHurried(true);
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+    m_worker->SetHurried(false);
 }
 
 QVector<THistoryArchiveWriter::TResult> THistoryArchiveWriter::TakeResults()
